In the voice dialog, choosing an advertisement for editing can end with nothing happening. If the catalogue is missing, the record is gone, its template name is unusable, its file does not open or another job is running, the current tab stays and no text says why. Clicking the editing tab with no advertisement text chosen and an empty editor is just as silent. The user cannot tell a refusal from a missed click. The selection page should give the reason in each of these cases. After a tab click, the status of a running selection-page worker should stay.

The dialog already treats the selection page as the place where a refused template is explained. For kNotATemplate, kNoBlocks and kDamaged, LoadAdVoiceTemplate passes the composition's RefusalText to m_selectPage.ShowStatus. Several other outcomes skip that step, and for the user they are just as much refusals.

The first silent place is OnPrivateNotify. The PN_LOAD_TEMPLATE branch is entered only when TemplateOpens returns true, and there is no other branch for the case where it returns false. TemplateOpens folds four situations into one false: g_pAdCatalogue is null, the index is out of range, the record's name is not a plain file name, or PlatformFopen fails. Even if the caller wanted to explain the failure, a bool does not carry enough to do it.

The second silent place is the switch in LoadAdVoiceTemplate. kBusy and kNoTemplate share an empty case, and its comment says that nothing is shown. Busy is the one I expect a user to meet most often, because the composition reports it while a job of the program runs, and those jobs include playback and clip downloads. Choosing another advertisement at that moment looks like a dead button.

The third is OnTabClick. A click on the editing tab calls FetchSelectedVoice only when the selection page's text box holds at least two characters and the editor holds fewer than two. If both are nearly empty, the handler simply ends. That is the natural first click of somebody who does not know that an advertisement has to be picked first.

I want the check to return its finding instead of a yes or no. A small enum, TemplateState, names the four failures and the good case, and TemplateStateText turns a state into the status text. CheckTemplate keeps the order of the present tests: catalogue and index under the lock, then the name, then the file opened after the lock is released. That last point matters more now, because the caller goes on to update a label, and it must not do so while holding CatalogueMutex. CheckTemplate returns before anything is shown, so the lock is already free.

Take a catalogue of five records and a PN_LOAD_TEMPLATE with detail 7. Today index >= g_nAdCatalogueCount is true, TemplateOpens returns false, the branch is skipped, and OnPrivateNotify returns 0 with the status label untouched. With the new code the same comparison yields kNoRecord, the selection page shows that the chosen advertisement is no longer in the catalogue and should be chosen again, and the return value is still 0. No page is switched in either case.

The check belongs inside LoadAdVoiceTemplate and not in the message branch. That method is public, so a direct call should get the same answer as the notification does. OnPrivateNotify then only routes the code. The cost is that a direct call opens the template file once more before the composition reads it, which is negligible for something that happens once per user choice.

I considered dropping the check and relying on the composition's kNoTemplate alone. That result covers both a missing record and a file that does not open, so the text would have to be vague. RefusalText is no help for it or for kBusy either: it holds the text of the last refused load, and nothing promises that these two results set it, so it could show the reason of an earlier attempt. Fixed texts in this file are safer for both.

kNoTemplate can still come back after a successful check, because the catalogue or the file may change between the two looks. I give it the text of kDoesNotOpen, worded as the template not opening and asking for another choice. That reads correctly whether the record or the file has gone. Running the check a second time to find the exact reason would add code for a very rare case and could itself answer kOpens.

A message box would be the other obvious way to tell the user. I decide against it because the existing refusals use the status label, and a modal box inside a handler that answers SendPrivateNotify would hold up the sender until somebody dismisses it.

For the tab click I split the combined condition. An editor with two or more characters ends the handler, as it does in effect now. A text box with two or more characters leads to FetchSelectedVoice, also as now. What remains is the case with nothing to load, and that one gets a prompt. With lengths 0 and 0 the present condition is false and nothing happens; the new code reaches the prompt. With lengths 40 and 0 both versions call FetchSelectedVoice, and with 40 and 12 both do nothing. The number 2 gets a name because it is compared twice.

The prompt has one exception. While a selection-page worker runs, its own status, such as the progress of the catalogue fetch, is more useful than advice to pick from a list that may still be empty. RunningWorkers tells me that, so the prompt appears only when the count is 0. The text goes to the selection page because, as the comment in the handler says, a click does not move the tab control's current page; only ShowPage does.

One thing still has to be checked: whether the selection page sends PN_LOAD_TEMPLATE after a download that failed. If it does, the text about a template that does not open would replace the download's own message. Its header says a missing template is downloaded first, so it probably sends the request only once the file is there.

Tests should send PN_LOAD_TEMPLATE with an index past the end, with a record whose name contains a slash, and with a record whose file is absent, and expect a different text each time and current page 0. A load attempted while a job runs should show the busy text and leave the composition as it was. For the tab, two empty boxes with no worker should bring the prompt, and a filled editor should leave the label alone. A good template must still end on page 1.

@@ -1,7 +1,9 @@
 /*
  * Hosts the selection and editing tabs of the voice dialog and routes their private notifications.
- * A loaded template switches to the editing tab, and a refused one puts the reason on the
- * selection page. A made voice has its path copied into the shared buffer and is announced to the
+ * A loaded template switches to the editing tab. A refused one puts the reason on the selection
+ * page, whether the catalogue record or its file is at fault, a job still runs or the composition
+ * does not take the template; a click on the editing tab with nothing to load is answered there
+ * too. A made voice has its path copied into the shared buffer and is announced to the
  * main window before the dialog ends. Each way out goes through EndVoiceDialog, which stops the
  * selection page's workers, waits for the composition's jobs and empties it before EndDialog.
  * OnInitDialog clears the produced path and text, so only a run that hands a voice on leaves a
@@ -30,24 +32,51 @@
 
 constexpr int kTabImageSize = 32;
 constexpr int kTabSelectedDarken = 27;
-
-// The template file of a catalogue record, when it opens.
-bool TemplateOpens(int index) {
+// A text box with fewer characters than this counts as empty.
+constexpr int kMinTextLength = 2;
+
+// Status texts of the selection page for requests that load no template.
+constexpr const char* kBusyText = "程序正在处理其他任务，请等它结束后再选择广告。";
+constexpr const char* kNothingChosenText = "请先在列表中选择一条带有文字的广告，再进入编辑。";
+
+// What the look at a catalogue record's template finds before the composition reads it.
+enum class TemplateState {
+  kOpens,
+  kNoCatalogue,   // no catalogue is there
+  kNoRecord,      // the index is out of the catalogue's range
+  kUnusableName,  // the record's template name is not a plain file name
+  kDoesNotOpen,   // the template file is missing or cannot be read
+};
+
+// The status text for a template that cannot be loaded; empty for one that opens.
+const char* TemplateStateText(TemplateState state) {
+  switch (state) {
+    case TemplateState::kNoCatalogue: return "广告目录还没有准备好，请稍后再选择。";
+    case TemplateState::kNoRecord: return "所选广告已不在目录中，请重新选择。";
+    case TemplateState::kUnusableName: return "所选广告的模板文件名无效，请选择其他广告。";
+    case TemplateState::kDoesNotOpen: return "所选广告的模板打不开，请重新选择。";
+    case TemplateState::kOpens: break;
+  }
+  return "";
+}
+
+// Whether the template file of a catalogue record opens, and if not, what stands in the way.
+TemplateState CheckTemplate(int index) {
   // The path is built under the catalogue lock and the file is opened only after the lock is
-  // released. A missing catalogue, an index out of range or a name that is not a plain file name
-  // gives false.
+  // released, so the caller may show the finding without holding the lock.
   std::string path;
   {
     std::lock_guard<std::mutex> lock(CatalogueMutex());
-    if (g_pAdCatalogue == nullptr || index < 0 || index >= g_nAdCatalogueCount) return false;
+    if (g_pAdCatalogue == nullptr) return TemplateState::kNoCatalogue;
+    if (index < 0 || index >= g_nAdCatalogueCount) return TemplateState::kNoRecord;
     const AdCatalogueRecord& r = g_pAdCatalogue[index];
-    if (!IsPlainFileName(r.name)) return false;
+    if (!IsPlainFileName(r.name)) return TemplateState::kUnusableName;
     path = KeyDataPath(r.name);
   }
   FILE* f = PlatformFopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return TemplateState::kDoesNotOpen;
   std::fclose(f);
-  return true;
+  return TemplateState::kOpens;
 }
 
 }  // namespace
@@ -105,6 +134,13 @@
 }
 
 void CAdVoiceDlg::LoadAdVoiceTemplate(int index) {
+  // Looked at first, because the composition's kNoTemplate does not tell a missing record from a
+  // file that does not open.
+  const TemplateState state = CheckTemplate(index);
+  if (state != TemplateState::kOpens) {
+    m_selectPage.ShowStatus(TemplateStateText(state));
+    return;
+  }
   using Result = AdVoiceComposition::LoadResult;
   AdVoiceComposition& composition = m_editPage.Composition();
   switch (composition.LoadAdVoiceTemplate(index)) {
@@ -113,9 +149,12 @@
     case Result::kNotATemplate:
     case Result::kNoBlocks:
     case Result::kDamaged: m_selectPage.ShowStatus(composition.RefusalText().c_str()); break;
-    // Busy or no template: nothing is shown and the current tab stays.
-    case Result::kBusy:
-    case Result::kNoTemplate: break;
+    // These two leave no refusal text of their own to rely on; the current tab stays here too.
+    case Result::kBusy: m_selectPage.ShowStatus(kBusyText); break;
+    // The record or its file went away after the check above.
+    case Result::kNoTemplate:
+      m_selectPage.ShowStatus(TemplateStateText(TemplateState::kDoesNotOpen));
+      break;
   }
 }
 
@@ -131,7 +170,8 @@
     // The main window takes the voice into its list before the dialog ends.
     SendPrivateNotify(g_hMainWnd, PN_ADD_PRODUCED_AD, 301);
     EndVoiceDialog();
-  } else if (code == PN_LOAD_TEMPLATE && TemplateOpens(static_cast<int>(detail))) {
+  } else if (code == PN_LOAD_TEMPLATE) {
+    // A record or file that cannot be used is answered there, on the selection page.
     LoadAdVoiceTemplate(static_cast<int>(detail));
   }
   return 0;
@@ -165,9 +205,16 @@
   *result = 0;
   // A click changes the tab control's selection; its current page follows only ShowPage.
   if (m_tabs.GetCurSel() != 1) return;
-  // When the editing tab is clicked while the selection page shows an advertisement text of two
-  // characters or more and the editor is still nearly empty, the selected record is fetched or
-  // loaded as the edit button would do.
-  if (m_selectPage.TextBox().GetTextLength() >= 2 && m_editPage.TextEditor().GetTextLength() < 2)
+  // An editor that already holds a text keeps it.
+  if (m_editPage.TextEditor().GetTextLength() >= kMinTextLength) return;
+  // When the editing tab is clicked while the selection page shows an advertisement text and the
+  // editor is still nearly empty, the selected record is fetched or loaded as the edit button
+  // would do.
+  if (m_selectPage.TextBox().GetTextLength() >= kMinTextLength) {
     m_selectPage.FetchSelectedVoice();
-}
+    return;
+  }
+  // Nothing to load: the user is told to choose first. While a worker of the selection page runs,
+  // the status it reports stays, since the list may still be on its way.
+  if (m_selectPage.RunningWorkers() == 0) m_selectPage.ShowStatus(kNothingChosenText);
+}
